The SMS window test covers a run with a member who has no mobile number and a run ended by "停止", but no text too long for one message. Add a run without the name greeting whose text needs two segments, so that splitting, sending and logging are checked through the window.

The opening comment describes two runs: three members with one lacking a mobile number, and a run stopped while the first message is going out. Neither is about a text that has to be split. The send service is documented to write one row in `smssend` for every delivered segment, and a segment holds at most 69 characters. A mistake in how the window, the split and the log work together could therefore go unnoticed here.

I add the new run at the end, just before `TAVRIK_COM1` is unset. The stopped run leaves a log count of 3, so that existing expectation stays as it is. Placing the run earlier would mean renumbering the checks that follow it. A separate test would have to repeat the database, modem and settings setup. Reusing the window also shows that a stop request does not carry over into the next run, which relies on the window clearing it when a send starts. It probably does, since the flag would otherwise cut every later run short.

The input is 70 characters with `addname` unticked. Two spaces and the four-character company name bring the body to 76 characters, so the first segment holds 69 and the second holds 7. The confirmation must name 2 segments, where a four-character text without the greeting makes 10 characters and needs only 1. I take the company name from `mc::companyName` and build the expected rows from the whole body, so the check also covers the two spaces that fall in the second segment.

With 001 as the only recipient, the log grows from 3 rows to 5 and the fake modem should hold 5 PDUs. The test pins both message box texts, the "发送成功" outcome, both totals and the exact text of the fourth and fifth log rows. I read those rows with `value`, so a missing row fails the comparison instead of indexing past the end of the list. The opening comment has to mention the third run as well.

@@ -1,5 +1,6 @@
 // 短信发送内容 against the fake modem: three members, one without a mobile number, then a run
-// stopped with "停止" while the first member's message is going out.
+// stopped with "停止" while the first member's message is going out, and last a text of two
+// segments without the greeting.
 
 #include "database.h"
 #include "fake_modem.h"
@@ -100,6 +101,23 @@
     EXPECT_EQ(list->item(0, 3)->text(), QStringLiteral("发送成功"));
     EXPECT_EQ(list->item(1, 3)->text(), QString());
     EXPECT_EQ(mc::db::scalar(scratch.db(), QStringLiteral("select count(*) from smssend")).toInt(), 3);
+
+    // Without the greeting, 70 text characters, two spaces and four company characters make 76,
+    // which goes out as segments of 69 and 7.
+    const QString longText = QStringLiteral("好").repeated(70);
+    const QString whole = longText + QStringLiteral("  ") + mc::companyName;
+    window.findChild<QPlainTextEdit*>(QStringLiteral("smsnr"))->setPlainText(longText);
+    window.findChild<QCheckBox*>(QStringLiteral("addname"))->setChecked(false);
+    boxes = mctest::answerMessageBoxes({QMessageBox::Ok, QMessageBox::Ok});
+    window.setRecipients({QStringLiteral("001")});
+    send->click();
+    EXPECT_EQ(*boxes, (QStringList{QStringLiteral("确认发送短信，将分为2段发送"), QStringLiteral("短信发送完成")}));
+    EXPECT_EQ(list->item(0, 3)->text(), QStringLiteral("发送成功"));
+    EXPECT_EQ(fake.pdus().size(), 5);
+    const QStringList logged = mc::db::firstColumn(scratch.db(), QStringLiteral("select smsnr from smssend order by pid"));
+    EXPECT_EQ(logged.size(), 5);
+    EXPECT_EQ(logged.value(3), whole.left(69));
+    EXPECT_EQ(logged.value(4), whole.mid(69));
     qunsetenv("TAVRIK_COM1");
 }
 
